Extend the timer command tests so that they also cover what the open pages are told. Each timer command answers the new status and announces it, but the tests never compare the values of an announced status with the answer. A command could answer correctly and stay silent, or announce an outdated status, and nothing would fail while pages showed the wrong timer. Check this for starting, pausing, resuming, entering a workspace, changing the category, the administrative detour and setting or clearing the project. Today's figure must still be announced after the status.

The timer commands have two outputs. The caller gets the status as the JSON answer, and every page gets it through a "timer-status" event, followed by "time-today-changed". The header that declares the commands promises both for each of them. In the places I am about to touch, the tests look at the first output: they read fields such as projectId or paused from the answer, or they query the journal.

That leaves a gap with a visible consequence. A window that did not issue the command learns about the change from the event alone. If timer_enter_workspace answered correctly but forgot to announce, the three expectations on entered would still pass, because they read workspaceId, paused and tracking from the answer. Every other window would go on showing the previous workspace.

So I want one check that takes a command's answer and holds it against the last announced status. I write it as a free function next to keys_in_order, named matches_last_announcement, which takes the headless shell and the command's Result. It returns an AssertionResult, so a failure is reported at the line of the calling test and says what differs. The return type needs the leading :: because this code sits in tovelin::testing, where a plain testing would find the wrong namespace.

I could put the same thing into a fixture class derived from TimeFixture. TimerCommands is only an alias for TimeFixture, though, and googletest requires every test of one suite to use the same fixture class. Replacing the alias would change the class behind every test here just to gain a helper. A free function needs only the shell, which a test can pass along, so the alias stays as it is.

The function runs the shell until it is idle and then walks the events. Each "timer-status" replaces the remembered payload and clears figure_followed, and each "time-today-changed" sets that flag. At the end the payload is the last status sent, and the flag tells whether today's figure came after that status. A figure sent only before the last status does not count.

I deliberately look at the last status and do not count how many were sent. The last one is what a page ends up showing, and the contract does not say in so many words that a command sends exactly one. The price is that a silent command is caught only if it changed something, since otherwise the status of the step before matches as well. For that reason I use the check only after steps that change at least one compared field.

The compared fields are tracking, paused, workspaceId, categoryId and projectId. The payload has nine keys, and the other four are atMs, dayStart, todaySeconds and todayError. Those describe the moment and the day's sum, not the choice the command made. I have no firm ground for saying that they are computed once for both the answer and the event, so I leave them out. The five remaining fields are what identifies the timer's state to a page.

Entering the paused workspace X shows the effect. Just before it, the pause of X has answered with tracking true and paused false, which is the running timer of the other workspace. Entering X answers tracking false and paused true. If the command sent no event, the present expectations would all pass. With the new check, the last status still has tracking true, so the test stops with "tracking is true in the event and false in the answer".

Clearing the project is the second example. The answer has projectId null and the present expectation accepts it, whatever the pages heard. If the last announced status still had the project, the new check would report that projectId is "P" in the event and null in the answer. If both sides hold null and today's figure follows, it passes and the journal checks run as before.

A failed command needs care too. Several of these tests dereference the answer straight away, which is undefined behaviour when the Result holds an error. The function tests the Result first and returns its error text, and I call it with ASSERT_TRUE ahead of the first dereference. A failing command then ends the test with a readable message at these places.

Besides strengthening existing tests, I add one that walks through a table of steps. It covers pause and resume both with the workspace named and with an empty argument object, since workspaceId is optional for both. It also covers a category change, giving a project to the running entry and starting in another workspace. Each row names one field and its expected value, so the table pins the effect of the step together with its announcement.

The order of the rows matters. The pause turns paused to true and the resume turns it back to false, so two neighbouring rows never leave the same state behind. The category goes from C to gcat-meeting, the project from none to P, and the last start moves from W to X. A missing announcement in any row therefore leaves a status that disagrees with that row's answer. The clock does not move during the table, so neither the grace nor an offer of paused time should play a part.

The existing tests keep every expectation they have. In the test about entering a workspace that already records, the resume gets a name so that its answer can be checked. The call to run_until_idle before counting events stays, together with its comment. It finds less to do after the new check, but it still states what the count depends on. I do not apply the check to the repeated switch to the administrative category, because that step changes nothing and an old status would satisfy it.

Draining the shell earlier than before is the one side effect inside the existing tests. Posted work now runs right after the checked command and not at the next place that drains the queue. The clock is moved by hand and stands still at those points, so I expect no difference in the journal or in the offers. No product code changes, and the extra checks ask only for what the commands' declared contract already promises.

@@ -29,6 +29,39 @@
     for (auto const& [key, value] : parsed.items())
         keys.push_back(key);
     return keys;
+}
+
+// Holds a command's answer against what the pages were told: the last "timer-status" must carry
+// the state of the answer, and a "time-today-changed" must come after it. Only the last status
+// counts, as that is the one a page ends up showing. Use it after a step that changes one of the
+// five fields: a command that stays silent then leaves the status of the step before as the last
+// one, which does not match.
+::testing::AssertionResult matches_last_announcement(headless::HeadlessShell& shell, Result<json> const& answer)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "the command failed: " << answer.error();
+    shell.run_until_idle();
+    std::string payload;
+    bool figure_followed = false;
+    for (auto const& event : shell.events()) {
+        if (event.name == "timer-status") {
+            payload = event.payload;
+            figure_followed = false;
+        } else if (event.name == "time-today-changed") {
+            figure_followed = true;
+        }
+    }
+    if (payload.empty())
+        return ::testing::AssertionFailure() << "no timer-status was sent";
+    if (!figure_followed)
+        return ::testing::AssertionFailure() << "no time-today-changed came after the last timer-status";
+    auto sent = json::parse(payload);
+    auto answered = *answer;
+    for (auto const* key : { "tracking", "paused", "workspaceId", "categoryId", "projectId" })
+        if (sent[key] != answered[key])
+            return ::testing::AssertionFailure() << key << " is " << sent[key].dump() << " in the event and " << answered[key].dump()
+                                                 << " in the answer";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TimerCommands, StartAnswersTheStatusAndAnnouncesItThenTodaysFigure)
@@ -56,6 +89,36 @@
         (std::vector<std::string> { "atMs", "categoryId", "dayStart", "paused", "projectId", "todayError", "todaySeconds", "tracking", "workspaceId" }));
 }
 
+// Pause and resume are called both with the workspace named and without it, which means the
+// current one.
+TEST_F(TimerCommands, EachStepAnnouncesTheStatusItAnswers)
+{
+    // Every step changes the field named in its row, so the status announced by the step before
+    // cannot stand in for a missing one.
+    struct Step {
+        char const* command;
+        json args;
+        char const* key;
+        json value;
+    };
+    Step const steps[] = {
+        { "timer_start", json { { "workspaceId", "W" }, { "categoryId", "C" } }, "categoryId", "C" },
+        { "timer_pause", json { { "workspaceId", "W" } }, "paused", true },
+        { "timer_resume", json::object(), "paused", false },
+        { "timer_pause", json::object(), "paused", true },
+        { "timer_resume", json { { "workspaceId", "W" } }, "paused", false },
+        { "timer_switch_category", json { { "categoryId", "gcat-meeting" } }, "categoryId", "gcat-meeting" },
+        { "timer_set_project", json { { "projectId", "P" } }, "projectId", "P" },
+        { "timer_start", json { { "workspaceId", "X" }, { "categoryId", "C" } }, "workspaceId", "X" },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.command);
+        auto answer = call(step.command, step.args);
+        ASSERT_TRUE(matches_last_announcement(shell, answer));
+        EXPECT_EQ((*answer)[step.key], step.value);
+    }
+}
+
 TEST_F(TimerCommands, StartInTheCurrentWorkspaceKeepsOrRestartsTheEntry)
 {
     ASSERT_TRUE(call("timer_start", { { "workspaceId", "W" }, { "categoryId", "C" }, { "projectId", "P" } }));
@@ -69,10 +132,12 @@
     EXPECT_EQ((*same)["projectId"], "P");
     // Another category 3 s in: closed as a task switch (no grace applies here), project kept.
     auto other = call("timer_start", { { "workspaceId", "W" }, { "categoryId", "D" } });
+    ASSERT_TRUE(matches_last_announcement(shell, other));
     EXPECT_EQ(journal_text("SELECT close_reason FROM time_segments WHERE id = '" + first + "'"), "task-switch");
     EXPECT_EQ((*other)["projectId"], "P");
     // Another workspace without a project clears it.
     auto elsewhere = call("timer_start", { { "workspaceId", "X" }, { "categoryId", "C" } });
+    ASSERT_TRUE(matches_last_announcement(shell, elsewhere));
     EXPECT_EQ((*elsewhere)["projectId"], nullptr);
     // One row, not two: the entry under C had already closed as a task switch, so the move to X
     // closes just the one under D.
@@ -89,11 +154,14 @@
     EXPECT_EQ((*paused)["tracking"], true);
     EXPECT_EQ((*paused)["paused"], false);
     auto entered = call("timer_enter_workspace", { { "workspaceId", "X" } });
+    // The pages have to hear of the pause of X now, as the status before was that of W.
+    ASSERT_TRUE(matches_last_announcement(shell, entered));
     EXPECT_EQ((*entered)["workspaceId"], "X");
     EXPECT_EQ((*entered)["paused"], true);
     EXPECT_EQ((*entered)["tracking"], false);
     // Entering the workspace that already records sends nothing.
-    ASSERT_TRUE(call("timer_resume", { { "workspaceId", "X" } }));
+    auto resumed = call("timer_resume", { { "workspaceId", "X" } });
+    ASSERT_TRUE(matches_last_announcement(shell, resumed));
     // Lets whatever the resume queued finish first, so that its status event falls into the count
     // taken before and is not mistaken for one sent by entering X.
     shell.run_until_idle();
@@ -129,6 +197,8 @@
         time::timer::guard(manager())->pause_watches["W"].present = c.present;
         advance(c.pause);
         auto resumed = call("timer_resume", { { "workspaceId", "W" } });
+        // With or without an offer, the pages learn that the timer runs again.
+        ASSERT_TRUE(matches_last_announcement(shell, resumed));
         EXPECT_EQ((*resumed)["tracking"], true);
         auto offers = events_named("timer-pause-recover");
         ASSERT_EQ(offers.size() - seen, c.offered ? 1u : 0u);
@@ -148,12 +218,14 @@
 TEST_F(TimerCommands, TheAdministrativeDetourComesBackToTheCategoryBeforeIt)
 {
     ASSERT_TRUE(call("timer_start", { { "workspaceId", "W" }, { "categoryId", "C" } }));
-    ASSERT_TRUE(call("timer_switch_to_admin", json::object()));
+    auto away = call("timer_switch_to_admin", json::object());
+    ASSERT_TRUE(matches_last_announcement(shell, away));
     // The second switch must not store the administrative category as the one to return to; if it
     // did, the revert below would answer that category instead of C.
     auto twice = call("timer_switch_to_admin", json::object());
     EXPECT_EQ((*twice)["categoryId"], "gcat-admin--non-chargeable-");
     auto back = call("timer_revert_from_admin", json::object());
+    ASSERT_TRUE(matches_last_announcement(shell, back));
     EXPECT_EQ((*back)["categoryId"], "C");
     // Another category chosen during the detour: no switch back, and the memory is gone.
     ASSERT_TRUE(call("timer_switch_to_admin", json::object()));
@@ -172,6 +244,7 @@
     // An explicit null clears the project, unlike a timer_start that leaves projectId out, which
     // keeps the project while the workspace stays the same.
     auto cleared = call("timer_set_project", { { "projectId", nullptr } });
+    ASSERT_TRUE(matches_last_announcement(shell, cleared));
     EXPECT_EQ((*cleared)["projectId"], nullptr);
     EXPECT_EQ(journal_text("SELECT close_reason FROM time_segments WHERE project_id = 'P'"), "task-switch");
     EXPECT_EQ(journal_text("SELECT COUNT(*) FROM time_segments WHERE closed = 0 AND project_id IS NULL"), "1");
